The UTF-8 and UTF-16 conversions repeat the same low-level arithmetic. The expression for a UTF-8 continuation byte is spelled out six times. The surrogate bounds and the 0x10000 offset appear as bare numbers in both public functions, once for splitting a pair and again for joining one. A reader has to compare these copies by hand to see that the two directions agree. Please state the continuation byte rule and the surrogate bounds once, and make Utf8ToUtf16 and Utf16ToUtf8 read alike. Both must return exactly what they return today, including U+FFFD for a lone surrogate.

The two public functions do mirrored jobs, but they are not built alike. Utf8ToUtf16 asks NextCodePoint for a code point and then performs the UTF-16 encoding inside its own loop. Utf16ToUtf8 does the opposite: it hands its result to AppendUtf8 but decodes UTF-16 inside its own loop. So UTF-8 has a reading step and a writing step with names, while the same two steps for UTF-16 exist only as loop bodies.

The cost shows in the numbers. 0x10000 is the limit of the three-byte form in AppendUtf8, the test and the subtraction in Utf8ToUtf16, and the offset added back in Utf16ToUtf8. 0xD800 and 0xDC00 are likewise written out for splitting a pair and again for recognising and joining one. All these copies are correct today, but nothing ties them together, and a slip in one of them would look like any other hex literal.

AppendUtf8 has a smaller repetition of the same kind. Every continuation byte is 0x80 combined with six bits of the code point, and the branches spell that out six times, with a shift of 0, 6 or 12. Only the shift carries information; the mask, the marker and the cast are noise around it. A small Continuation helper that takes the code point and the shift leaves the branches showing just the lead byte and the order of the shifts.

For UTF-16 I want the same two steps that UTF-8 has: AppendUtf16, and a NextCodePoint overload for std::u16string_view. The overload follows the convention of the existing function, taking the index by reference and leaving it just after what has been read. With that, each public function reduces to a loop that appends the next code point of its input. An overload fits better than a second name, because the operation is the same and the view type already selects the encoding.

The bounds become constants beside kReplacement. kSupplementary is 0x10000, which serves both encodings, since it is where UTF-8 goes to four bytes and UTF-16 goes to a pair. kHighSurrogate and kLowSurrogate are the starts of the two surrogate ranges, and kLastSurrogate is 0xDFFF. The old end of the high range, 0xDBFF, needs no name of its own, because for integer units "at most 0xDBFF" is the same as "below kLowSurrogate".

I considered going further and folding the two loops into one template over the input and output types. Each loop is only a few lines once the steps are named, and the template would need an overloaded append function and explicit type arguments, so it would hide more than it saves. I also considered computing the UTF-8 length first and emitting the bytes in a loop. That would need a formula for the lead byte marker, whereas the branches in AppendUtf8 show 0xC0, 0xE0 and 0xF0 plainly, so I keep the branches.

The delicate part is the index in Utf16ToUtf8. At present the for statement advances i by one, and the pair case advances it once more before continue. In the new shape the for statement has no increment, and the decoder moves i past the first unit as soon as it reads it. The check for a following unit therefore changes from i + 1 < utf16.size() to i < utf16.size(), which asks the same question from one position further on. The second increment happens only when that following unit really is a low surrogate.

Take the pair 0xD83D 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The new decoder computes the same sum from the named constants and moves the index by two, and Continuation with shifts 12, 6 and 0 gives 9F, 98 and 80. In the other direction, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00 both before and after.

Now take 0x0041 0xD83D 0x0042, where the high surrogate stands alone. Today the pair test fails on 0x0042, the unit becomes kReplacement, and the loop goes on to 0x0042, so the result is 41 EF BF BD 42. The new decoder returns kReplacement with the index still at 0x0042, so that unit is read on the next turn and the bytes are identical. A high surrogate as the last unit fails the size check and also gives U+FFFD, and a low surrogate with nothing before it skips the pair branch and ends the same way.

Nothing outside needs to follow. The JNI bridge calls Utf16ToUtf8 and Utf8ToUtf16 with one argument each, and both signatures and the reserve call in Utf16ToUtf8 stay as they are. The new helpers belong in the unnamed namespace, so they add nothing that another file could link against. The comment that a lone surrogate is not a character moves with the logic to the new decoder, where that decision is now made.

Tests should pin the edges rather than the helpers, which are internal. U+FFFF must stay one unit and U+10000 must become 0xD800 0xDC00, while U+10FFFF must become 0xDBFF 0xDFFF, each in both directions. The units 0xD7FF and 0xE000, just outside the surrogate range, must pass through unreplaced. The most telling case is 0xD83D 0xD83D 0xDE00, which must give EF BF BD followed by F0 9F 98 80, because it fails if the decoder skips a unit after a failed pair.

@@ -5,21 +5,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+
+// The high surrogates run up to the first low one, the low surrogates to the last of all.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += Continuation(c, 0);
+    } else if (c < kSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
@@ -61,20 +74,39 @@
     return c;
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kSupplementary) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= kSupplementary;
+        out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
+    }
+}
+
+// The next code point of `utf16` at `i`. A lone surrogate is not a character and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char32_t unit = utf16[i++];
+    if (unit < kHighSurrogate || unit > kLastSurrogate) {
+        return unit;
+    }
+    if (unit < kLowSurrogate && i < utf16.size()) {
+        const char32_t low = utf16[i];
+        if (low >= kLowSurrogate && low <= kLastSurrogate) {
+            ++i;
+            return kSupplementary + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodePoint(utf8, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, NextCodePoint(utf8, i));
     }
     return out;
 }
@@ -82,18 +114,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-            char32_t low = utf16[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate is not a character.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, i));
     }
     return out;
 }
